The decoder interface lets the host fill a picture through an address, plane offsets and strides, but convertApi.h also promises decodedPictureFormat() and decodedPictureSize(), and this half of the module provides neither. A stream here may be 4:2:0, 4:2:2 or 4:4:4, so the host has to guess the layout to copy into and how many bytes the planes span. Please provide both: the format under its WebCodecs name, or an empty string without a browser decoder, and the byte span of the picture being filled, row padding included, or 0 when no picture is open.

The host fills a picture in a fixed order: it calls decodedPicture, asks for the plane offsets and strides, writes the pixels and ends with pictureDecoded. That is enough to place a plane, but not to know which chroma layout the planes have, or where the last of them stops. convertApi.h already declares decodedPictureFormat and decodedPictureSize for those two questions. This half of the module serves the browser's decoder, so it is where both belong.

The need comes from the streams that are accepted. browserCodecFor takes 8-bit 4:2:2 and 4:4:4 H.264 as well as 4:2:0, so a host that always assumes I420 is wrong for some of them. Take a 256x144 picture in 4:4:4 with unpadded strides of 256 and planes that follow each other directly. The offsets are 0, 36864 and 73728, and the picture ends at byte 110592. The usual 4:2:0 estimate of one and a half bytes per pixel gives 55296, which is half of that. Today the host has nothing to correct the estimate with. With the new function it gets 110592.

For the format, BrowserDecoder already has pictureFormatName, which returns "I420", "I422" or "I444" as WebCodecs spells them. decodedPictureFormat only passes that on, so the choice of name stays in one class. It does not depend on incoming, so the host can ask before it opens a picture. That matters because the host needs the format when it sets up the copy. Without an opened video or a browser decoder the answer is an empty string, which a host can test without handling a null pointer.

The size could come from a library helper that computes a packed image size from width, height and format. I don't want that, because the frame's rows may be padded, and a packed size would then stop short of the real end of the last plane. Asking the frame's buffer for its size is no better, since that would include whatever alignment slack the allocation carries and would tie the answer to how pictureFrame allocates. Computing from the same offsets and strides the host is given keeps all the answers consistent with each other.

So decodedPictureSize takes, for each of the three planes, its offset plus its stride times its rows, and returns the largest of these ends. Taking the maximum avoids assuming that the third plane lies last in memory. The last row counts at its full stride, because a copy described by offsets and strides treats every row as a whole stride, and WebCodecs checks the destination's length in that way.

The rows of a chroma plane are the one value that the frame does not state directly. The pixel format descriptor has log2_chroma_h, which is 1 for 4:2:0 and 0 for 4:2:2 and 4:4:4, and AV_CEIL_RSHIFT rounds up as FFmpeg does. Odd heights show why the rounding matters. A 256x145 picture in 4:2:0 with strides 256, 128 and 128 and no gaps has 73 chroma rows, offsets 0, 37120 and 46464, and an end at 55808. Rounding down to 72 rows would give 55680, one chroma row too few. The helper relies on pictureFrame setting format and height on the frame. It probably does, because FFmpeg needs both to allocate a picture, but that is worth confirming.

incoming is only set while the host is filling a picture, so the size has to be asked for in that interval and is 0 outside it. The comment above decodedPicture describes the calling order, so it should mention the size together with the offsets and strides. The existing functions keep their signatures and results, and a host that never asks the two new questions sees no difference. The link will also show whether the module's other half already defines either name, which I think is unlikely.

A test should open a 4:2:0, a 4:2:2 and a 4:4:4 stream and check the format name of each. It should compare the size with the end computed from the reported offsets and strides, with an odd height among the 4:2:0 cases. It should also check that the size is 0 before decodedPicture and again after pictureDecoded, and that the format is empty with no video opened.

@@ -2,6 +2,13 @@
 // it is configured with, the packets handed to it and the pictures it gives
 // back.
 #include "convertApi.h"
+
+#include <algorithm>
+
+extern "C" {
+#include <libavutil/common.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "hostVideo.h"
 
@@ -10,6 +17,15 @@
 // The picture the host is filling, between decodedPicture and
 // pictureDecoded.
 AVFrame* incoming = nullptr;
+
+// The rows of a plane of that picture: 4:2:0 has half as many in its chroma
+// planes, rounded up, 4:2:2 and 4:4:4 as many as in plane 0.
+uint32_t incomingPlaneRows(int32_t plane)
+{
+    const AVPixFmtDescriptor* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(incoming->format));
+    const int shift = plane == 0 ? 0 : format->log2_chroma_h;
+    return static_cast<uint32_t>(AV_CEIL_RSHIFT(incoming->height, shift));
+}
 
 }  // namespace
 
@@ -105,8 +121,15 @@
     }
 }
 
-// The host calls this first, then asks for the plane offsets and strides, writes the pixels and
-// ends with pictureDecoded. The address returned is that of plane 0.
+// The same for every picture of the stream, so the host can ask before it opens one.
+const char* decodedPictureFormat()
+{
+    Video* const video = openedVideo();
+    return video && video->browser ? video->browser->pictureFormatName() : "";
+}
+
+// The host calls this first, then asks for the plane offsets and strides and the size, writes the
+// pixels and ends with pictureDecoded. The address returned is that of plane 0.
 uint8_t* decodedPicture(int32_t width, int32_t height)
 {
     Video* const video = openedVideo();
@@ -140,6 +163,21 @@
     return incoming != nullptr && plane >= 0 && plane < 3 ? static_cast<uint32_t>(incoming->linesize[plane]) : 0;
 }
 
+// Counted in bytes from the address decodedPicture returned to the end of the plane that ends
+// last. Every row counts with its padding, as a copy by offsets and strides needs it; 0 with no
+// picture open.
+uint32_t decodedPictureSize()
+{
+    if (incoming == nullptr) {
+        return 0;
+    }
+    uint32_t end = 0;
+    for (int32_t plane = 0; plane < 3; plane++) {
+        end = std::max(end, decodedPlaneOffset(plane) + decodedPlaneStride(plane) * incomingPlaneRows(plane));
+    }
+    return end;
+}
+
 void pictureDecoded(double time)
 {
     Video* const video = openedVideo();
